The fuzz household stands still. runCycles() moves the clock, but the grid meter keeps exporting 4 kW and the home battery keeps charging with 500 W, so a target's cycles do not show the charging code a passing cloud or a sudden import. I want to choose a load profile for a fuzz run with TAVRO_FUZZ_LOAD_PROFILE: "clouds" for a dip in the solar surplus, "peak" for a short, heavy grid import. Runs must stay repeatable. An unset or empty variable must leave today's behaviour alone, and an unknown name must stop the run with a clear message.

Each pass of the loop in runCycles() samples the current minute, lets queued work run and moves the clock on by 60 seconds. Nothing in that loop touches a thing's state. The grid meter therefore still shows the -4000 W the constructor gave it, and the home battery its 500 W, unless the input or the code under test writes to them.

That matters because the charging code is mostly about change. The surplus rules have delays for a surplus that falls short and comes back, and overload protection only has work to do when the meter shows a large import. With a constant export, each cycle gives those parts the same picture. An input can vary the configuration as much as it likes and still not meet a falling surplus on its own.

The cause is simply that the starting values are literals in the constructor and nothing supplies later ones. What is missing is a short series of values per minute and a point in the cycle where they are applied. The right point is just before sampleMinute(), because the sample should already contain the new minute's readings.

I make this an option and not the new default. The targets run with the steady household today, and a changed default would silently change what an existing input exercises. The fuzz environment already has one switch of this kind, TAVRO_FUZZ_VERBOSE, so an environment variable fits how these runs are configured. It also leaves the class interface and the targets alone.

A parameter on runCycles() would be the other obvious route. It would need a change to the declaration, and each target would have to decide which profile to pass. The choice belongs to whoever starts the run, not to a target, so I prefer the variable.

Each profile entry, a HouseMinute, holds three phase powers and the battery power. The total and the phase currents are derived in meterStates(), so a profile cannot contradict itself. The existing literals already follow the rule I use, which is power divided by 230 V, rounded to 0.1 A. For -1400 W that gives -6.087, rounded to -6.1, and for -1300 W it gives -5.652, rounded to -5.7. The sum of the three phases is -4000 W. The constructor can therefore build the meter from startMinute through the same function and get exactly the values it has now.

Both profiles begin with startMinute, so the first cycle at 12:00:30 agrees with the household the managers were created on. "clouds" then goes to a small import of 750 W with the battery idle, and after that to a weak export of 1600 W. "peak" goes to 23 kW, with 40 A on phase A and 30 A on the other two, and then to 6900 W, while the battery discharges with 2500 W. Three entries are enough, since the targets that drive cycles run three per household, one of them as two and then one.

That split call decides how I find the current entry. A counter local to runCycles() would start again at the second call and replay the first entry. I take the minute of the host clock modulo the profile length instead. The clock already advances with each cycle, so runCycles(2) followed by runCycles(1) gives entries 0, 1 and 2, just as runCycles(3) does. The minute is never negative, and because 60 is divisible by three the sequence also runs on cleanly over a full hour.

Take "clouds" and three cycles from 12:00:30. Under the present lines the meter's currentPower is -4000 at 12:00, 12:01 and 12:02, provided nothing else writes it. Under the new lines it is -4000, then 750, then -1600. At 12:01 the phase currents are 1.3, 0.9 and 1.1 A, and the battery shows 0 W. The clock still ends at 12:03:30.

Without the variable, loadProfile() is empty and playLoadProfile() returns before it looks up a thing. I deliberately do not model the steady case as a profile with one entry. That would write the starting values back in each cycle and overwrite a meter state that an input had changed in between, which would be a difference from today.

An input may also remove a thing. findConfiguredThing() returns null for an id that no longer exists, so the playback checks the meter and the battery separately and skips whichever is gone. A crash inside the harness would otherwise look like a finding in the code under test.

A misspelt name must not quietly run the steady household, because someone could then fuzz for hours in the belief that clouds are covered. The lookup ends the run with qFatal, as addThing() does for a class it cannot add. The constructor calls loadProfile() once so that this happens before any cycle runs. The result is kept in a function-local static: the environment is read once per process, and each input in that process sees the same profile.

States are still set one at a time by name, now through a small setStates() shared by addThing() and the playback. Listeners on the meter can therefore see the new phase A current beside the old total for a moment. The constructor sets its states the same way, and a real meter can report like that too, so I accept it. Whether the battery's state bounds allow -2500 W still has to be checked. If they are narrower, setStateValue() clamps the value, and the profile still shows a discharge.

A test should pin down three things. With the variable unset, the meter reads -4000 W after three cycles and a value written between cycles survives. With "clouds", the readings follow the sequence above, whether the cycles run in one call or in two. With "peak", the second minute shows 23000 W and 40 A on phase A. Since the variable is read once, each profile needs its own process. An unknown name should end that process with the message that lists the accepted names.

@@ -5,6 +5,10 @@
  * manager that answers every request with 48 hours of prices. createManagers() then builds the
  * spot market, solar forecast and smart charging managers on these objects, and runCycles() drives
  * the energy manager minute by minute on the shared host clock.
+ *
+ * runCycles() leaves the grid meter and the home battery as they are, unless the environment
+ * variable TAVRO_FUZZ_LOAD_PROFILE names a load profile ("clouds" or "peak"): it then puts that
+ * profile's values on both, minute by minute.
  */
 #include "fuzzhousehold.h"
 #include "cannednetworkmanager.h"
@@ -22,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 // Fixed ids, the same in every run, so a restored configuration or a JSON-RPC request can name
 // these things.
@@ -35,6 +40,63 @@
 
 namespace {
 
+// What the grid meter and the home battery show during one minute, in W: the grid powers are
+// positive for import, the battery power is positive while charging.
+struct HouseMinute
+{
+    double gridPhaseA;
+    double gridPhaseB;
+    double gridPhaseC;
+    double battery;
+};
+
+// The household as constructed: 4 kW export on three phases, the battery charging.
+const HouseMinute startMinute{-1400.0, -1300.0, -1300.0, 500.0};
+
+// The load profile of this run, one entry per minute; empty when none is chosen. The environment
+// is read once, so every input of a run sees the same profile.
+const QVector<HouseMinute> &loadProfile()
+{
+    static const QVector<HouseMinute> profile = [] {
+        const QByteArray name = qgetenv("TAVRO_FUZZ_LOAD_PROFILE");
+        if (name.isEmpty())
+            return QVector<HouseMinute>();
+        // The surplus vanishes for a minute and comes back weaker.
+        if (name == "clouds")
+            return QVector<HouseMinute>{startMinute, {300.0, 200.0, 250.0, 0.0}, {-600.0, -500.0, -500.0, 300.0}};
+        if (name != "peak")
+            qFatal("Unknown TAVRO_FUZZ_LOAD_PROFILE \"%s\", use \"clouds\" or \"peak\"", name.constData());
+        // 40 A on phase A and 30 A on the others for a minute, then 10 A on each.
+        return QVector<HouseMinute>{
+                startMinute, {9200.0, 6900.0, 6900.0, -2500.0}, {2300.0, 2300.0, 2300.0, -2500.0}};
+    }();
+    return profile;
+}
+
+// A at 230 V, rounded to 0.1 A.
+double phaseCurrent(double power)
+{
+    return qRound(power / 230.0 * 10.0) / 10.0;
+}
+
+QVariantMap meterStates(const HouseMinute &minute)
+{
+    return {{QStringLiteral("currentPower"), minute.gridPhaseA + minute.gridPhaseB + minute.gridPhaseC},
+            {QStringLiteral("currentPowerPhaseA"), minute.gridPhaseA},
+            {QStringLiteral("currentPowerPhaseB"), minute.gridPhaseB},
+            {QStringLiteral("currentPowerPhaseC"), minute.gridPhaseC},
+            {QStringLiteral("currentPhaseA"), phaseCurrent(minute.gridPhaseA)},
+            {QStringLiteral("currentPhaseB"), phaseCurrent(minute.gridPhaseB)},
+            {QStringLiteral("currentPhaseC"), phaseCurrent(minute.gridPhaseC)}};
+}
+
+void setStates(Thing *thing, const QVariantMap &states)
+{
+    // States are set one by one by name; the map's order decides which is set first.
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it)
+        thing->setStateValue(it.key(), it.value());
+}
+
 void addThing(ThingManager *thingManager, const QString &className, const QString &name, const ThingId &id,
               const QVariantMap &states)
 {
@@ -43,9 +105,22 @@
     Thing *thing = thingManager->addConfiguredThing(className, name, id);
     if (!thing)
         qFatal("The fuzz household cannot add a %s", qPrintable(className));
-    // States are set one by one by name; the map's order decides which is set first.
-    for (auto it = states.constBegin(); it != states.constEnd(); ++it)
-        thing->setStateValue(it.key(), it.value());
+    setStates(thing, states);
+}
+
+// Puts the load profile's values for the minute of now on the grid meter and the home battery;
+// without a profile both are left alone.
+void playLoadProfile(ThingManager *thingManager, const QDateTime &now)
+{
+    const QVector<HouseMinute> &profile = loadProfile();
+    if (profile.isEmpty())
+        return;
+    const HouseMinute &minute = profile.at(now.time().minute() % profile.size());
+    // An input may have removed either thing.
+    if (Thing *meter = thingManager->findConfiguredThing(FuzzHousehold::meterId))
+        setStates(meter, meterStates(minute));
+    if (Thing *battery = thingManager->findConfiguredThing(FuzzHousehold::batteryId))
+        battery->setStateValue(QStringLiteral("currentPower"), minute.battery);
 }
 
 }
@@ -54,15 +129,10 @@
 {
     m_thingManager = std::make_unique<ThingManager>();
     ThingManager *things = m_thingManager.get();
+    // An unknown load profile ends the run here, before any cycle.
+    loadProfile();
     // 4 kW export on three phases.
-    addThing(things, QStringLiteral("gridMeter"), QStringLiteral("Grid"), meterId,
-             {{QStringLiteral("currentPower"), -4000.0},
-              {QStringLiteral("currentPowerPhaseA"), -1400.0},
-              {QStringLiteral("currentPowerPhaseB"), -1300.0},
-              {QStringLiteral("currentPowerPhaseC"), -1300.0},
-              {QStringLiteral("currentPhaseA"), -6.1},
-              {QStringLiteral("currentPhaseB"), -5.7},
-              {QStringLiteral("currentPhaseC"), -5.7}});
+    addThing(things, QStringLiteral("gridMeter"), QStringLiteral("Grid"), meterId, meterStates(startMinute));
     addThing(things, QStringLiteral("evChargerAc"), QStringLiteral("Garage"), acChargerId,
              {{QStringLiteral("pluggedIn"), true}, {QStringLiteral("phaseCount"), 3}});
     addThing(things, QStringLiteral("evChargerAcSinglePhase"), QStringLiteral("Carport"), singlePhaseChargerId,
@@ -85,7 +155,7 @@
     addThing(things, QStringLiteral("homeBattery"), QStringLiteral("Battery"), batteryId,
              {{QStringLiteral("batteryLevel"), 50},
               {QStringLiteral("capacity"), 10.0},
-              {QStringLiteral("currentPower"), 500.0}});
+              {QStringLiteral("currentPower"), startMinute.battery}});
 
     // The energy manager gets the thing manager the things were just added to.
     m_energyManager = std::make_unique<EnergyManager>(things);
@@ -126,9 +196,13 @@
 void FuzzHousehold::runCycles(int count)
 {
     for (int i = 0; i < count; i++) {
-        // Each cycle samples the current minute, lets queued work run, then moves the clock on 60
-        // s. Three cycles from 12:00:30 leave it at 12:03:30.
-        m_energyManager->sampleMinute(TavroClock::currentDateTime());
+        // Each cycle plays the load profile's current minute, if there is a profile, samples that
+        // minute, lets queued work run, then moves the clock on 60 s. Three cycles from 12:00:30
+        // leave it at 12:03:30. The clock picks the profile's entry, so a later call goes on where
+        // the last one stopped.
+        const QDateTime now = TavroClock::currentDateTime();
+        playLoadProfile(m_thingManager.get(), now);
+        m_energyManager->sampleMinute(now);
         FuzzEnvironment::processEvents();
         TavroClock::setCurrentDateTime(TavroClock::currentDateTime().addSecs(60));
     }
